The resize code for design objects spells out the meaning of the grab handle numbers 1 to 8 in several separate case lists and comparisons. One decides which edges move, another which pointer displacement counts, another which handles are corners. Nothing ties these lists together, so a slip in one gives a handle that follows the mouse on the wrong side, and a reader has to decode bare numbers. State once what each handle drags, and have the resize arithmetic follow from that for both axes. Bounds, group scaling and Shift behaviour must stay exactly as they are.

A resize depends on one fact about the grab handle: which edges of the rectangle it drags. The handle is stored in m_resizeHandle as a plain int, and the numbering runs from 1 at the top-left corner, row by row, to 8 at the bottom-right corner, with 4 and 5 as the left and right edges. That fact is never stated in this code. It has to be reconstructed from the places that react to the number.

There are three such places. setEdgeFactors has a switch that turns shares round: 3 and 5 for left and right, 6 and 7 for top and bottom, 8 for all four. ResizeRectFor has another switch that pairs 2 with 7, 4 with 5, and 1, 3, 6 and 8 as corners. ResizeDrag then lists the four corners once more in a chain of comparisons. All of them are projections of the same small table, but each groups the numbers differently, so comparing them by eye is slow.

The present behaviour is right, as far as I can work it through, so the need is not a wrong result. The need is that the three lists must agree and nothing makes them agree. If somebody put 7 beside 3 and 5 in the first switch, the bottom handle would move the top edge, and neither of the other two lists would contradict it.

The second awkwardness is that setEdgeFactors does everything twice. The width branch and the height branch are the same formula with other names, and the switch repeats the same subtraction from 1 for each axis, with case 8 repeating both. A change to the proportional rule would have to be made for each axis and kept in step.

So I want one table with a row for each handle, stating the horizontal and the vertical edge it drags: none, the near one (left or top) or the far one (right or bottom). The switches then become questions to that row. A corner is a handle that drags an edge on both axes, a usable handle is one that drags at least one edge, and the far edge is the case in which the shares are turned round.

I considered merely giving the eight numbers names through an enum. It would read better, but the three groupings would remain three lists that can drift apart. Another option is to store the decoded edges in the object when the resize begins, but that needs a new member in the class declaration, while looking up a constant table costs practically nothing. The table and its helpers can therefore stay private to this source file, and no declaration changes.

For the shares, I write the rule for a single axis and call it twice. It starts from 1 for the near edge and 0 for the far edge, replaces these with proportions when the group has an extent on that axis, and subtracts both from 1 if the handle drags the far edge. An ungrouped object can go through the same function with an empty group rectangle, since its extent is 0. This matches the existing comment, which says that a group without width or height on an axis counts as ungrouped there.

A grouped example shows the arithmetic. Take a group from 100 to 300 horizontally, a member from 150 to 200, and handle 5 dragged 40 pixels to the right. Today the left share is 150 / 200, or 0.75, and the right share is 100 / 200, or 0.5; case 5 turns them into 0.25 and 0.5. The left edge moves by 10 and the right edge by 20, giving 160 to 220. Under the new code row 5 says far edge horizontally, the same divisions and subtractions take place, and the result is again 160 to 220.

An ungrouped corner is simpler. With handle 3 and a pointer displacement of (20, -10) without Shift, today's shares are 0 for left, 1 for right, 1 for top and 0 for bottom, so the right edge moves by 20 and the top edge by -10. Row 3 reads far horizontally and near vertically, which yields the same four shares. For handle 2 and a displacement of (7, -5), only the -5 counts today because the switch passes 0 for x. In the new code the horizontal edge of row 2 is none, so the displacement there is 0 as well.

I am careful about the order of the floating-point operations. For a far edge it would be tempting to measure directly from the group's near side rather than subtract from 1. Mathematically that is the same, but the last bit of the quotient may differ, and the products go on to RoundToPixel, where a value near a half could land on another pixel. Keeping the division followed by the subtraction keeps every rounding as it is.

There is also the axis that an edge handle does not drag. Its shares have no influence in ResizeRectFor, because the displacement there is 0, and it would look tidier to set them to 0. But m_edgeLeft and its companions are protected, and a kind with its own resize may probably read them. I therefore keep today's values: an axis without a dragged edge gets the near-edge shares, and the comment on the helper says so.

Numbers outside 1 to 8 need the same treatment as now. Both the flipping switch and the rectangle switch have a default: the former leaves the shares alone, and the latter makes ResizeRectFor return false before it touches rect. The lookup answers a row without edges for any such number, including negative ones, and ResizeRectFor returns false for that row. The gesture controller passes its handle position cast to int into BeginResize, so the integer interface has to stay as it is.

The Shift constraint keeps its two calls. ResizeRectFor must apply it before taking the displacements, because it changes x and y by reference, so I compute dx and dy only afterwards. ResizeDrag applies it earlier as well, before it tests whether a band is due, and its x and y are probably recorded later as the last band point. A second application changes nothing, since the two distances are already equal after the first. Removing the earlier call would be a separate question, so only its condition changes.

A test should pin down the table through its effects rather than through the helpers, which are local. Useful cases are all eight handles on an ungrouped object with a displacement that differs on x and y, the same handles on a member that lies inside its group, a group whose width is 0, and the numbers 0 and 9, which must leave the bounds alone. A corner with Shift held should be covered too, beside an edge handle with Shift held, where the constraint must not apply. All of these expectations hold for the code as it stands, so they can be checked before and after the rewrite.

@@ -5,6 +5,83 @@
 #include "designlib/objects/graphic.h"
 
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The edge that a grab handle drags along one axis.  Near is the left or
+// the top edge, Far the right or the bottom one.
+enum class DraggedEdge {
+    None,
+    Near,
+    Far,
+};
+
+// What a grab handle drags: at most one edge on each axis.
+struct HandleEdges
+{
+    DraggedEdge horizontal = DraggedEdge::None; // the left or the right edge
+    DraggedEdge vertical = DraggedEdge::None;   // the top or the bottom edge
+
+    constexpr bool dragsAny() const
+    {
+        return horizontal != DraggedEdge::None || vertical != DraggedEdge::None;
+    }
+    constexpr bool isCorner() const
+    {
+        return horizontal != DraggedEdge::None && vertical != DraggedEdge::None;
+    }
+};
+
+// The handles in the order of their numbers, which start at 1.  This is
+// the one place that knows what a handle number means.
+constexpr HandleEdges kHandleEdges[] = {
+    {DraggedEdge::Near, DraggedEdge::Near}, // 1: top-left corner
+    {DraggedEdge::None, DraggedEdge::Near}, // 2: top edge
+    {DraggedEdge::Far, DraggedEdge::Near},  // 3: top-right corner
+    {DraggedEdge::Near, DraggedEdge::None}, // 4: left edge
+    {DraggedEdge::Far, DraggedEdge::None},  // 5: right edge
+    {DraggedEdge::Near, DraggedEdge::Far},  // 6: bottom-left corner
+    {DraggedEdge::None, DraggedEdge::Far},  // 7: bottom edge
+    {DraggedEdge::Far, DraggedEdge::Far},   // 8: bottom-right corner
+};
+
+// Any number that is not a handle's drags no edge.
+constexpr HandleEdges edgesOfHandle(int handle)
+{
+    if (handle < 1 || handle > static_cast<int>(std::size(kHandleEdges)))
+        return {};
+    return kHandleEdges[handle - 1];
+}
+
+// The shares of a displacement that an object's two edges on one axis follow.
+struct AxisShares
+{
+    Extended nearEdge = 1;
+    Extended farEdge = 0;
+};
+
+// The shares of an object from nearPos to farPos in a group from groupNear
+// to groupFar.  Without an extent of the group only the dragged edge moves.
+// An axis on which the handle drags nothing gets the shares of a near edge;
+// its displacement is 0 in a resize.
+AxisShares sharesOnAxis(DraggedEdge dragged, int nearPos, int farPos, int groupNear, int groupFar)
+{
+    AxisShares shares;
+    const int extent = groupFar - groupNear;
+    if (extent != 0) {
+        shares.nearEdge = static_cast<Extended>(groupFar - nearPos) / extent;
+        shares.farEdge = static_cast<Extended>(groupFar - farPos) / extent;
+    }
+    // The fixed side is the near one when the far edge is dragged.
+    if (dragged == DraggedEdge::Far) {
+        shares.nearEdge = 1 - shares.nearEdge;
+        shares.farEdge = 1 - shares.farEdge;
+    }
+    return shares;
+}
+
+} // namespace
 
 void TVLGraphic::DrawDragShape(const DeviceRect &r)
 {
@@ -81,48 +158,20 @@
 void TVLGraphic::setEdgeFactors()
 {
     // An ungrouped object moves only the edges of the handle.
-    m_edgeLeft = 1;
-    m_edgeTop = 1;
-    m_edgeRight = 0;
-    m_edgeBottom = 0;
     // A member scales with its group about the group's fixed opposite side.
     // A group number without a group (normal after a label switch) counts
     // as ungrouped, and so does a group without width or height on that
     // axis: there is no proportion to keep.
     const bool grouped = m_groupId != 0 && m_designer && m_designer->groupExists(m_groupId);
-    if (grouped) {
-        const DeviceRect &g = m_groupBounds;
-        const int gw = g.right - g.left;
-        const int gh = g.bottom - g.top;
-        if (gw != 0) {
-            m_edgeLeft = static_cast<Extended>(g.right - m_left) / gw;
-            m_edgeRight = static_cast<Extended>(g.right - (m_left + m_width)) / gw;
-        }
-        if (gh != 0) {
-            m_edgeTop = static_cast<Extended>(g.bottom - m_top) / gh;
-            m_edgeBottom = static_cast<Extended>(g.bottom - (m_top + m_height)) / gh;
-        }
-    }
-    switch (m_resizeHandle) {
-    case 3:
-    case 5:
-        m_edgeLeft = 1 - m_edgeLeft;
-        m_edgeRight = 1 - m_edgeRight;
-        break;
-    case 6:
-    case 7:
-        m_edgeTop = 1 - m_edgeTop;
-        m_edgeBottom = 1 - m_edgeBottom;
-        break;
-    case 8:
-        m_edgeLeft = 1 - m_edgeLeft;
-        m_edgeTop = 1 - m_edgeTop;
-        m_edgeRight = 1 - m_edgeRight;
-        m_edgeBottom = 1 - m_edgeBottom;
-        break;
-    default:
-        break;
-    }
+    const DeviceRect group = grouped ? m_groupBounds : DeviceRect{};
+    const HandleEdges edges = edgesOfHandle(m_resizeHandle);
+    const AxisShares across =
+        sharesOnAxis(edges.horizontal, m_left, m_left + m_width, group.left, group.right);
+    const AxisShares down = sharesOnAxis(edges.vertical, m_top, m_top + m_height, group.top, group.bottom);
+    m_edgeLeft = across.nearEdge;
+    m_edgeRight = across.farEdge;
+    m_edgeTop = down.nearEdge;
+    m_edgeBottom = down.farEdge;
 }
 
 void TVLGraphic::BeginResize(int x, int y, int handle)
@@ -144,28 +193,15 @@
 
 bool TVLGraphic::ResizeRectFor(int &x, int &y, DeviceRect &rect) const
 {
-    const int sx = m_dragStart.x();
-    const int sy = m_dragStart.y();
-    EdgeShift d;
-    switch (m_resizeHandle) {
-    case 2:
-    case 7:
-        d = EdgeDeltas(0, y - sy, 0, y - sy);
-        break;
-    case 4:
-    case 5:
-        d = EdgeDeltas(x - sx, 0, x - sx, 0);
-        break;
-    case 1:
-    case 3:
-    case 6:
-    case 8:
+    const HandleEdges edges = edgesOfHandle(m_resizeHandle);
+    if (!edges.dragsAny())
+        return false;
+    // The constraint changes the point, so it comes before the displacements.
+    if (edges.isCorner())
         ApplyShiftConstraint(x, y);
-        d = EdgeDeltas(x - sx, y - sy, x - sx, y - sy);
-        break;
-    default:
-        return false;
-    }
+    const int dx = edges.horizontal != DraggedEdge::None ? x - m_dragStart.x() : 0;
+    const int dy = edges.vertical != DraggedEdge::None ? y - m_dragStart.y() : 0;
+    const EdgeShift d = EdgeDeltas(dx, dy, dx, dy);
     rect = {m_left + d.left, m_top + d.top, m_left + m_width + d.right, m_top + m_height + d.bottom};
     return true;
 }
@@ -174,9 +210,7 @@
 {
     if (m_locked)
         return;
-    const bool corner =
-        m_resizeHandle == 1 || m_resizeHandle == 3 || m_resizeHandle == 6 || m_resizeHandle == 8;
-    if (corner)
+    if (edgesOfHandle(m_resizeHandle).isCorner())
         ApplyShiftConstraint(x, y);
     if (m_lastBandPoint != m_dragStart || !m_bandHidden) {
         DeviceRect band;
